When the real-input tests for number fields and for the label over a field time out, their failure reports say little. A timed-out harness wait ends the dialog, so a field's text read afterwards is probably already gone, and a missed focus is not explained at all. These failures should say what the field last showed and which window had the focus while the dialog was still open. The refusal and save waits, the stored-number check and the label-click focus check should also report the state they found. Existing checks must stay as strict as they are.

The two tests that send real clicks and keys depend on input that arrives later, so they wait for the focus to reach a field or for a field to show the typed text. When such a wait fails, the useful question is where the input went. At present the report hardly answers it, because it names the wait and says little or nothing about the state of the screen.

The cause lies in the order of events. The harness documents that WaitFor, on timeout, ends the top modal dialog, fails the test with the given text and returns false. The number test then streams TextOf(field) after the assertion has failed, and the label test does the same for the "2 shown" wait. By that time the dialog has been told to end and its fields probably no longer exist, so the streamed text is most likely empty, whatever the field showed during the wait.

The focus waits report even less. They compare the handle they receive with the expected one and stream nothing about the handle that was found. The wait for "5" before a Refresh does not stream the field's text either. A reader of such a failure cannot tell whether the click was swallowed, went to a neighbouring field or left the thread without any focus.

The information therefore has to be collected inside the predicate, while the dialog is still open. Two small waits, FocusReaches and FieldShows, note what they see each time the condition does not yet hold, and they return an AssertionResult carrying the last observation. The text of the windows is copied into strings at that moment, because a stored handle could not be described after the dialog has ended.

Simply streaming more after each assertion would be shorter, but it would repeat the flaw that the TextOf calls already have. Changing WaitFor itself to accept a describing callback would serve other tests too, but it belongs to the shared harness and is more than these two tests need. Helpers local to this file are enough, since they only wrap WaitFor and WaitFocus and keep all but one of the wait texts the same.

A window is described by its class, its control identifier and its text. The class alone does not separate one edit field from another, and the text alone is ambiguous when several number fields show the same value. The identifier covers that case. A null handle is described as "no window", which matters because a thread that has lost the foreground has no focus window.

Take the Refresh case, where 5 is typed into a field, and suppose the key is lost so that the field keeps showing 0. Under the present lines the report has the wait's text, ending in ": 5 typed", and nothing about the field. Under the new lines it goes on to say that the field last showed "0", padded as the control pads it, that "5" was wanted, and which window had the focus. If that window is the other text field, the click is the suspect; if it is the number field itself, the keystroke is.

In the label test, suppose the corrected 2 is shown but the press on the save button is refused again. Today the report says only "the save". With refusals at 2 and aRESI at -3, the new report gives both values, which points to a check that judged the old number. With refusals at 1 and aRESI at 2, the press probably never reached the button. Both are variables of the test, so they can still be read through Read after the dialog has ended, unlike the text of a control.

The wait for the check to refuse -3 gets the same two values, for the same reason. If aRESI is still 0, nothing was written on leaving the field; if it is -3 with no refusal counted, the variable was written but the check did not refuse it. These are different faults, and today they produce the same report.

Two immediate checks also gain context, and there the dialog is still open, so reading the screen after the failure is safe. The comparison of values[i] with the typed number adds the field's text, which separates a wrong stored number from a wrong display. After the click on the label, the focus is read once into a local variable, so the window that is compared is the same one that is described. A second call to Focus could otherwise name a window that got the focus in between.

No condition is relaxed. FocusReaches still requires the exact handle, and FieldShows still compares the trimmed text with the expected one. On the look that succeeds the focus wait builds no description at all, and the text wait makes the same TextOf call as before. The fatal assertions remain fatal, so a test still stops at the first wait that fails instead of typing into a dialog that has ended.

One detail is the starting value of the noted strings. If WaitFocus does not call its predicate while there is no focus window, which I would still have to check in the harness, the report falls back to "no window", and that is then true. I see no need for a separate test of the helpers, because a timeout lasts at least the watchdog's 60000 milliseconds and fails the test by design. What the existing cases pin down is the passing path, which runs through both helpers for each picture and each way of arriving.

@@ -21,6 +21,47 @@
 using namespace bruvano::testgui;
 
 namespace {
+
+// How a failure report names a window: class, control identifier and text. The window must still
+// exist when it is asked.
+std::string DescribeWindow(HWND h) {
+    if (!h) return "no window";
+    return ClassOf(h) + " #" + std::to_string(GetDlgCtrlID(h)) + " \"" + TextOf(h) + "\"";
+}
+
+// A harness wait that times out ends the top dialog, and the fields go with it. The two waits
+// below therefore note what they see at each look, while the dialog is open, and report the last.
+::testing::AssertionResult FocusReaches(HWND want, const std::string& what) {
+    std::string seen = "no window", wanted = "the field";
+    const bool reached = WaitFocus(
+        [&](HWND f) {
+            if (f == want) return true;
+            seen = DescribeWindow(f);
+            wanted = DescribeWindow(want);
+            return false;
+        },
+        what);
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << what << ": the focus was last on " << seen << ", wanted on " << wanted;
+}
+
+// The text is compared without the blanks around it, and reported with them.
+::testing::AssertionResult FieldShows(HWND field, const std::string& text, const std::string& what) {
+    std::string seen, focus = "no window";
+    const bool shown = WaitFor(
+        [&] {
+            seen = TextOf(field);
+            if (Trim(seen) == text) return true;
+            focus = DescribeWindow(GetFocus());
+            return false;
+        },
+        what);
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << what << ": the field last showed \"" << seen << "\", wanted \"" << text
+           << "\", with the focus on " << focus;
+}
 
 // The producer dialog in miniature: name (checked, upper case), sex combo with an edit part
 // mapping its word to a letter, town on page 1; notes on page 2; save and exit buttons.
@@ -334,7 +375,7 @@
                         MouseClick(field);
                         // The focus is awaited after the first click, so the second click lands on
                         // a field that already has the focus.
-                        ASSERT_TRUE(WaitFocus([field](HWND f) { return f == field; }, what));
+                        ASSERT_TRUE(FocusReaches(field, what + ", the first one"));
                         MouseClick(field);
                         break;
                     // The field is focused with 5 typed into it, then reset to zero from code as a
@@ -342,22 +383,22 @@
                     case kRefresh:
                         MouseClick(field);
                         TypeText("5");
-                        ASSERT_TRUE(WaitFor([field] { return Trim(TextOf(field)) == "5"; }, what + ": 5 typed"));
+                        ASSERT_TRUE(FieldShows(field, "5", what + ": 5 typed"));
                         OnGui([&] {
                             numbers[i]->VarPut(0);
                             numbers[i]->Refresh();
                         });
                         break;
                 }
-                ASSERT_TRUE(WaitFocus([field](HWND f) { return f == field; }, what));
+                ASSERT_TRUE(FocusReaches(field, what));
                 TypeText(typed);
-                ASSERT_TRUE(WaitFor([&] { return Trim(TextOf(field)) == typed; }, what + ": " + typed + " shown"))
-                    << TextOf(field);
+                ASSERT_TRUE(FieldShows(field, typed, what + ": " + typed + " shown"));
                 // The click on the text field takes the focus away, which is what writes the typed
                 // value to values[i].
                 MouseClick(hText);  // leaving writes the variable
-                ASSERT_TRUE(WaitFocus([hText](HWND f) { return f == hText; }, what + ": left"));
-                EXPECT_EQ(Read<double>([&] { return values[i]; }), std::stod(typed)) << what;
+                ASSERT_TRUE(FocusReaches(hText, what + ": left"));
+                EXPECT_EQ(Read<double>([&] { return values[i]; }), std::stod(typed))
+                    << what << ": the field shows \"" << TextOf(field) << "\"";
             }
         }
         // End is posted, not called from the test thread, so it runs inside the dialog's loop on
@@ -414,18 +455,20 @@
         })) << "the label's box should reach over the count";
         Front(Read<HWND>([&] { return dlg->hWnd; }));
         MouseClick(field);
-        ASSERT_TRUE(WaitFocus([field](HWND f) { return f == field; }, "a click on the count, under the label's box"));
+        ASSERT_TRUE(FocusReaches(field, "a click on the count, under the label's box"));
         TypeText("-3");
         PressKey(VK_TAB);
         // Tab after -3 runs the check, which refuses once and sends the focus back to the count.
-        ASSERT_TRUE(WaitFor([&] { return refusals == 1; }, "the check refusing -3"));
-        ASSERT_TRUE(WaitFocus([field](HWND f) { return f == field; }, "the focus back on the count"));
+        ASSERT_TRUE(WaitFor([&] { return refusals == 1; }, "the check refusing -3"))
+            << "refusals " << Read<int>([&] { return refusals; })
+            << ", aRESI " << Read<double>([&] { return aRESI; });
+        ASSERT_TRUE(FocusReaches(field, "the focus back on the count"));
         // These keys clear the refused text before 2 is typed. The wait below confirms that the
         // field then shows just "2".
         PressKey('A', false, true);
         PressKey(VK_BACK);
         TypeText("2");
-        ASSERT_TRUE(WaitFor([field] { return Trim(TextOf(field)) == "2"; }, "2 shown")) << TextOf(field);
+        ASSERT_TRUE(FieldShows(field, "2", "2 shown"));
         // On the label's text, left of the count: the system's click lands there, under no control.
         const POINT onLabel = Read<POINT>([hLabel] {
             // The point (5,5) in the label's client area lies on its text, left of the count. It
@@ -438,9 +481,13 @@
         Idle();
         // The click on the label must not run the count's check or move the focus off the count.
         EXPECT_EQ(Read<int>([&] { return refusals; }), 1) << "a click on the label ran the check";
-        EXPECT_EQ(Focus(), field);
+        const HWND after = Focus();
+        EXPECT_EQ(after, field) << "after the click on the label the focus is on " << DescribeWindow(after);
         MouseClick(Read<HWND>([&] { return save->hWnd; }));
-        ASSERT_TRUE(WaitFor([&] { return saved >= 0; }, "the save"));
+        // A refused press and a press that never arrived look alike without these two values.
+        ASSERT_TRUE(WaitFor([&] { return saved >= 0; }, "the save"))
+            << "refusals " << Read<int>([&] { return refusals; })
+            << ", aRESI " << Read<double>([&] { return aRESI; });
         // The press judges the corrected 2 now shown, which passes, so saved is 2 and refusals
         // stay at 1.
         EXPECT_EQ(Read<double>([&] { return saved; }), 2);
